The limits the end-to-end tests pass when they wait for a child process are fixed numbers of seconds. A slower build, for example with sanitizers, can run past them although nothing is wrong, and the only remedy is to change the limits themselves. Please let the environment variable LUDO_E2E_TIMEOUT_FACTOR multiply the limits of `Process::wait` and `Process::waitForOutput`. It takes a whole number from 1 to 100. Unset or empty, the limits stay as they are today. Any other value should make these calls fail with a message that names the variable and the rejected value.

Both waiting functions of `Process` turn their `limit` into a deadline in the same way: they take `steady_clock::now()` and add `limit` unchanged. The number of seconds a caller writes is therefore the time the child gets, whatever build or machine it runs on. The tests wait up to 30 seconds for a text such as "Joined room", which is a guess about a normal build. Under a sanitizer the same client may need longer, and `waitForOutput` then returns false although the client is still making progress.

Raising the numbers at the callers would work, but it is the wrong trade for normal builds. `waitForOutput` does not watch whether the child has ended, so a client that crashes early costs its full limit before the test fails. Larger constants would make each such failure slower for everyone. The need for more time belongs to a particular run, so an environment variable fits better than an additional parameter, which would also have to be passed through the callers.

The multiplication belongs where the deadline is computed. I put it in one helper, `deadline`, which both functions call, so that they cannot drift apart. A second helper, `timeoutFactor`, reads LUDO_E2E_TIMEOUT_FACTOR. Both are internal to this source file, so the signatures of `wait` and `waitForOutput` stay the same and callers need no change. The polling loops also stay as they are, because they only compare the clock with `end`.

Take a call to `waitForOutput` with a limit of 30 seconds. At present `end` is 30 seconds from now, even when LUDO_E2E_TIMEOUT_FACTOR is set to 4, because nothing here reads the variable. With the new code the same setting puts `end` 120 seconds from now. With the variable unset or empty the factor is 1, and `end` is again 30 seconds away. A text that appears early still ends the wait early, since the factor only moves the deadline. A child that ends without printing the text now costs the multiplied limit, so the comment in `waitForOutput` has to say that.

An invalid value should not be ignored silently. If a mistyped factor simply fell back to 1, the tests would keep timing out, and whoever set it would conclude that the build needs even more time. I throw a `std::runtime_error` whose message contains the variable name, the accepted range and the rejected text. The empty string is the exception and counts as unset, because scripts often clear a variable that way.

Parsing needs some care. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so "1.5" yields 1 and "3x" yields 3, both without an error code. I therefore also compare the position where it stopped with the end of the text. "0" and "-2" parse completely and are rejected by the lower bound of 1, while a number too large for `int` is rejected through the error code. The upper bound of 100 also has a purpose: the deadline is a clock value that probably counts nanoseconds in 64 bits, and an unbounded factor could overflow it.

Two consequences are worth knowing. A limit of zero stays zero under any factor, so a caller that only wants to look once gets no extra waiting. The factor is also read before the loop in `wait`, so an invalid value throws even when the exit code is already stored in `exit_`. I accept that, because a wrong setting then shows up at the first call and does not depend on how fast the child was.

A test should pin down the deadline with a child that keeps running: with a limit of one second and a factor of 2, `wait` must not give up before two seconds have passed. It should also check that an empty value behaves like an unset one, and that "0", "101", "1.5" and "3x" each throw. Such a test has to restore the variable afterwards, because the factor is read again on each call and would otherwise affect later tests in the same process.

@@ -13,13 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ludo::e2e {
+
+namespace {
+
+// Slow builds, such as sanitizer builds, need more time than the limits the tests pass.
+// LUDO_E2E_TIMEOUT_FACTOR holds a whole number from 1 to 100 that multiplies them; unset or empty
+// means 1. Anything else throws, because a mistyped factor that was quietly ignored would look
+// like a build that is still too slow.
+int timeoutFactor() {
+  const char* value = std::getenv("LUDO_E2E_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  // from_chars accepts the leading number of "1.5" or "3x" without an error, so the position where
+  // it stopped has to be checked too.
+  const auto [stop, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || stop != last || factor < 1 || factor > 100)
+    throw std::runtime_error("LUDO_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  return factor;
+}
+
+// The moment at which a wait with this limit gives up. The factor is bounded so that the sum stays
+// within the range of the clock.
+std::chrono::steady_clock::time_point deadline(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeoutFactor();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp writes the generated suffix into this buffer, so it has to be a writable array rather
@@ -71,9 +102,10 @@
 }
 
 // Polls every 50 ms without blocking and stores the result in exit_, so a later call returns it at
-// once instead of waiting for a child that is already reaped.
+// once instead of waiting for a child that is already reaped. The limit is multiplied by
+// LUDO_E2E_TIMEOUT_FACTOR.
 std::optional<int> Process::wait(std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadline(limit);
   while (!exit_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -98,10 +130,10 @@
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::seconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadline(limit);
   // The whole file is read again on each pass, so text that arrived in several writes is still
   // found. The child's exit is not watched: if it ends without printing the text, the full limit
-  // passes.
+  // passes, multiplied by LUDO_E2E_TIMEOUT_FACTOR.
   while (output().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
